The brick, glass and roof tile textures are meant to repeat without a seam, but they don't. In odd rows of brick and roof tile, the piece cut by the right edge has a different shade from its other half on the left. Glass jumps in brightness where its top meets the next repeat's bottom. The top four brick rows also reuse the shades of the bottom four. Make these three layers join up at the repeat and give every brick row its own shades. Glass may shade differently over its height, but its average brightness should stay the same.

The header promises images that tile seamlessly, and the renderer lays each one over a surface again and again. The wrapping is done in `lattice`, which takes both cell coordinates modulo a single `period`. That only makes a layer tile if the period fits the number of cells the layer really has along each axis. Brick, glass and roof tiles break that rule, each in a way that shows as a line or a mismatch at every repeat.

Brick has six bricks across, and odd rows are shifted by half a brick. In such a row the first texel has u = 0.5/256, so x is about 0.51 and the brick number is 0. The last texel has u = 255.5/256, so x is about 6.49 and the brick number is 6. Once the image repeats, these are two halves of one brick. The present call wraps at 12, so 6 stays 6 and the halves take two unrelated hashed values. With a weight of 0.1 they can differ by up to a tenth of full brightness, about 25 levels out of 255, in the middle of a brick with no mortar between them.

The same 12 is also applied to the rows, of which there are 16. Row 12 wraps to 0 and row 15 to 3, so the top four rows repeat the shades of the bottom four, and in the tiled image those two bands sit next to each other. This leaves no hard seam, but it comes from the same mistake: the period was not the brick count.

Roof tiles have the halves problem with other numbers. There are eight tiles across, odd rows shift by half a tile, and the last texel of such a row lands at about x = 8.48, so tile 8. Wrapping at 16 leaves it as 8, while its other half on the left is tile 0. The ten rows fit within 16, so no row copies another there.

Glass fails along v for two reasons. It scales v by 0.125 and uses a period of 8, so the noise travels from lattice row 0 at the bottom to row 1 at the top and never comes back. On top of that, `0.06 * (1 - v)` falls steadily: the bottom texel row gets about 0.0599 and the top one about 0.0001. That alone is a step of roughly 15 levels at each repeat, before the noise mismatch is counted.

The root cause is that one period has to serve both axes. I give `lattice` and `noise` separate periods across and up, and keep a four-argument `lattice` that passes the same period twice, so calls on a square grid need no change. `fractal` stays square and passes `period << o` for both axes. Setting brick to a single period of 6 would join the halves but make the rows repeat even sooner, so it is not enough.

With the block counts named `columns` and `rows` and used for both the coordinates and the wrap, brick 6 becomes 0 and tile 8 becomes 0, so both halves share a value. Brick row 13 keeps its own value instead of taking that of row 1. Bricks in columns 0 to 5 of rows 0 to 11 hash exactly as before, and so do the whole tiles on the roof, because those coordinates were already inside both the old and the new periods.

For glass I use eight cells across and two up. One cell up would wrap onto itself and leave the streaks constant along v, so two is the smallest count that still varies. The lower half now goes from row 0 to row 1, and the upper half returns to row 0. The fade becomes half a cosine wave plus 0.5, which is 1 at both ends and 0 in the middle. The first and last texel rows mirror each other, so they come out equal apart from floating-point rounding. A triangle wave would also close, but it would put a crease across the middle of the pane.

The header also wants the textures about mid-grey, so brightness matters. The mean of `1 - v` over the texel centres is 0.5, and so is the mean of the new fade. The two lattice rows still weigh equally over the height, so the average of glass before rounding to bytes is unchanged. `kPi` comes from the engine's math header, which the texture header already brings in through the assets header.

A test should build layers 3, 5 and 7 and compare opposite edges. For glass, the first and last rows should agree within one level. For brick and roof tiles, it should compare the first and last texels halfway up an odd row, with a tolerance for the fine grain that `fractal` adds between neighbouring texels. Comparing the middle of a brick in row 0 with the same place in row 12 would be a weaker check, since two hashed values can be close by chance.

@@ -15,11 +15,12 @@
 
 constexpr int N = kTextureSize;
 
-// Value noise that wraps every `period` cells, so the texture tiles.
-double lattice(int x, int y, int period, std::uint32_t seed) {
+// Value noise that wraps every `period_x` cells across and every `period_y` cells up. The texture
+// tiles when each period is the number of cells that the layer lays along that axis.
+double lattice(int x, int y, int period_x, int period_y, std::uint32_t seed) {
     // In C++ the remainder keeps the sign of the dividend, hence the second addition: with period
     // 4, -1 becomes 3, and 4 becomes 0, the cell that the opposite edge starts with.
-    x = ((x % period) + period) % period, y = ((y % period) + period) % period;
+    x = ((x % period_x) + period_x) % period_x, y = ((y % period_y) + period_y) % period_y;
     // Unsigned on purpose: these products overflow, which wraps for unsigned numbers but is
     // undefined for signed ones.
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -27,15 +28,22 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The same on a square grid, with as many cells up as across.
+double lattice(int x, int y, int period, std::uint32_t seed) {
+    return lattice(x, y, period, period, seed);
+}
+
 // Blends the four lattice values round the point. The 3f² - 2f³ weights are level at both ends of
-// a cell, so no crease shows along the grid lines.
-double noise(double u, double v, int period, std::uint32_t seed) {
-    double x = u * period, y = v * period;
+// a cell, so no crease shows along the grid lines. The texture holds `period_x` cells across and
+// `period_y` up, and the last cell on each axis blends back into the first.
+double noise(double u, double v, int period_x, int period_y, std::uint32_t seed) {
+    double x = u * period_x, y = v * period_y;
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     double fx = x - x0, fy = y - y0;
     fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
-    double a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
-    double c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
+    auto at = [&](int cx, int cy) { return lattice(cx, cy, period_x, period_y, seed); };
+    double a = at(x0, y0), b = at(x0 + 1, y0);
+    double c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
@@ -45,7 +53,7 @@
 double fractal(double u, double v, int period, std::uint32_t seed, int octaves = 4) {
     double sum = 0, amp = 0.5, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += noise(u, v, period << o, seed + std::uint32_t(o)) * amp;
+        sum += noise(u, v, period << o, period << o, seed + std::uint32_t(o)) * amp;
         total += amp;
         amp *= 0.5;
     }
@@ -88,12 +96,16 @@
         return {g, g, g * 0.98};
     }
     case 3: { // brick: running bond, pale mortar
-        double rows = 16, x = u * 6, y = v * rows;
+        const int columns = 6, rows = 16;
+        double x = u * columns, y = v * rows;
         int row = int(std::floor(y));
-        // Odd rows move along by half a brick.
+        // Odd rows move along by half a brick, so the edge cuts a brick in two: number 6 on the
+        // right is the other half of number 0 on the left. Wrapping at the brick counts gives both
+        // halves one shade.
         x += (row % 2) * 0.5;
         double j = joint(x - std::floor(x), 0.035) * joint(y - std::floor(y), 0.09);
-        double brick = 0.42 + 0.1 * lattice(int(std::floor(x)), row, 12, 8) + 0.06 * fractal(u, v, 32, 9);
+        double own = lattice(int(std::floor(x)), row, columns, rows, 8);
+        double brick = 0.42 + 0.1 * own + 0.06 * fractal(u, v, 32, 9);
         double mortar = 0.62;
         // Mortar is paler than brick, so the joint blends between two greys instead of darkening:
         // j = 0.25 gives an even mix, and above 0.5 it is all brick.
@@ -106,9 +118,13 @@
         return {g * 0.95, g * 1.05, g * 0.9};
     }
     case 5: { // glass: soft vertical streaks of the sky's reflection
-        // Scaling v by 0.125 leaves one noise cell over the full height against eight across,
-        // which draws the noise out into streaks.
-        double g = 0.44 + 0.1 * noise(u, v * 0.125, 8, 12) + 0.06 * (1 - v);
+        // Two noise cells over the full height against eight across draw the noise out into
+        // streaks. Two is the fewest that still vary along v: a single cell would wrap onto itself.
+        double streaks = noise(u, v, 8, 2, 12);
+        // Brightest at the bottom and the top, so that the repeats meet at the same level; the
+        // average over the height is 0.5.
+        double sheen = 0.5 + 0.5 * std::cos(2 * kPi * v);
+        double g = 0.44 + 0.1 * streaks + 0.06 * sheen;
         return {g * 0.97, g, g * 1.05};
     }
     case 6: { // concrete: mottled, with panel seams
@@ -118,11 +134,14 @@
         return {g, g, g};
     }
     default: { // roof tiles: overlapping rows, darker at each lower edge
-        double x = u * 8, y = v * 10;
+        const int columns = 8, rows = 10;
+        double x = u * columns, y = v * rows;
         int row = int(std::floor(y));
+        // As with the bricks, the edge cuts a tile of each odd row in two; both halves get one shade.
         x += (row % 2) * 0.5;
         double fy = y - row;
-        double g = (0.38 + 0.1 * lattice(int(std::floor(x)), row, 16, 14) + 0.05 * fractal(u, v, 16, 15)) *
+        double own = lattice(int(std::floor(x)), row, columns, rows, 14);
+        double g = (0.38 + 0.1 * own + 0.05 * fractal(u, v, 16, 15)) *
                    (0.7 + 0.3 * fy) * (0.7 + 0.3 * joint(x - std::floor(x), 0.03));
         return {g, g * 0.97, g * 0.95};
     }
